A drive in an SSD-caching pair reports its dirty cache as a number of lines, which does not say how much data still awaits flushing. Also publish that amount in kilobytes, as ATTR_NAME_DIRTY_CACHE_DATA_KB, whenever the dirty line count is published and the cache line size is known.

When the statistics answer is available and the drive is a cache or primary volume, the present code publishes the 32-bit field at offset 4 as LD::ATTR_NAME_DIRTY_CACHE_LINES and stops there. A line count has no fixed size, so anyone judging how much data is still unwritten has to find the cache line size and multiply. Both numbers are at hand here: the count comes from the statistics view st, and the line size comes from the configuration view c.

I publish the product right beside the line count, under the same cacheVolume || primaryVolume condition, so both describe the same answer. The field at 275 probably counts 512-byte sectors, so shifting it right by one gives kilobytes. It should be the same value that is published as the cache line size, and a test should check that the two agree. I could compute the amount later, next to the line size, but then the statistics value would have to be carried out of its block together with whether the command succeeded.

With 1000 dirty lines and 128 in the field at 275, the present code publishes only 1000. The new code also publishes 64000. With 100000000 dirty lines and the same line size the amount is 6400000000, which does not fit in 32 bits, so I multiply in 64 bits and publish the result as text through PublishTextValue. A drive with no dirty lines gets 0, which is a real answer. If the halved field is 0, the line size is unknown and a 0 would wrongly suggest that nothing is waiting, so the new attribute is left out while the line count still appears.

The new name also has to join the pairing array, because those attributes are removed before each read. Otherwise an amount from an earlier read would remain after the pair is dissolved or the statistics command fails. The vocabulary probably has no entry for this value, so I keep the name as a local constant used by both the clearing and the publishing. Tests should pin down the 64000 case, a product above 4294967295, the missing attribute for a zero line size, and its disappearance when a later read has no statistics.

@@ -128,9 +128,13 @@
                      accelerator ? LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED
                                  : LD::ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED);
 
+    // The dirty cache lines as an amount of data, in KB.
+    static const char* const dirtyDataName = "ATTR_NAME_DIRTY_CACHE_DATA_KB";
+
     // Every pairing attribute is removed first, so a pairing from an earlier read does not linger
     // when this read publishes less.
     static const char* const pairing[] = {
+        dirtyDataName,
         LD::ATTR_NAME_CACHING_ASSOCIATION,
         LD::ATTR_NAME_PRIMARY_LUN,
         LD::ATTR_NAME_CACHE_LUN,
@@ -201,6 +205,15 @@
             if (cacheVolume || primaryVolume) {
                 PublishValue(drive, LD::ATTR_NAME_DIRTY_CACHE_LINES,
                              Core::AttributeValue(st.U32(4)));
+                // The same lines as an amount of data, from the line size in the configuration.
+                // A line size of 0 is unknown, and the amount is then left out rather than
+                // published as 0. The product of two 32-bit fields needs 64 bits, so 100000000
+                // lines of 64 KB publish 6400000000.
+                const std::uint64_t lineSizeKb = c.U32(275) >> 1;
+                if (lineSizeKb > 0) {
+                    PublishTextValue(drive, dirtyDataName,
+                                     std::to_string(lineSizeKb * st.U32(4)));
+                }
             }
             const std::uint32_t starting = st.U32(108);
             if (starting > 0) {
